The test for a pause the sender meant takes the engine's word for the silence: it adds up the silent samples in the tick records and does not check what the channel played. A channel that hummed through the pause, or stayed mute after it, would pass. The test should also require the played samples to be silent over the pause and the voice to be audible afterwards.

The pause test sums `concealedSamples` and `silentSamples` over the ticks from `lastOfSpurt` to `resumed`, then bounds both sums. These are the engine's own statements about its output. The samples themselves are in `played.samples`, but nothing at this point compares them with the records. If the engine counted a block as silent while still playing a leftover tail or low noise into it, both expectations would hold and a listener would still hear something in the pause.

The silence has to be measured on the samples, independently of the records. I want a helper beside `LargestStep`, in the same shape: samples, a start and an exclusive end. It returns the longest unbroken run of zero samples. Counting all zeros in the range would be simpler, but scattered zero crossings would add to the count and a broken silence could pass. Testing only the blocks that the records call fully silent would leave the check dependent on the very numbers it is meant to confirm, and it would say nothing if there were no such blocks.

The run should meet the same lower bound as `silent`, so I name that bound once as `leastSilent` and use it for both expectations. The bound already subtracts the permitted concealment and two frames, which leaves some room at the edges of the pause. The range is the one the loop sums, from the first sample of tick `lastOfSpurt` to the end of tick `resumed`. Exact zero is the right criterion, because the hooks header describes these samples as silence that no packet filled. Silence alone would also be satisfied by a channel that never recovers, so I also take the `Rms` of one frame, starting two frames after the block in which the packet after the pause starts, and require more than 100. That is far below a voice whose fundamental has an amplitude of 5000, so it separates sound from muteness without judging quality.

Take a `pauseMs` of 600, a `mostConcealedMs` of 90 and 30 ms frames: the bound is (600 - 90 - 60) * 8 = 3600 samples. Suppose the records report 3600 silent samples but the channel plays the constant value 1 throughout. Today `silent` is 3600 and the test passes. With the new check the longest zero run is 0, which is below 3600, so it fails. With 20 ms frames, a 60 ms pause and no concealment allowed, the bound is 160 samples, and a run of 160 zeros is enough.

One case stays weak. With 30 ms frames and a 60 ms pause the bound is 0, so neither silence expectation can fail there, although the level check afterwards still applies. I leave that bound alone, because tightening it would demand timing that the test does not promise now. The existing limits on `concealed` and `silent` keep their values. Only the test reads the samples more closely, so the engine needs no change.

@@ -216,6 +216,17 @@
     return step;
 }
 
+// The longest unbroken run of zero samples in [from, end).
+int LongestSilence(const std::vector<short>& s, int from, int end)
+{
+    int longest = 0, run = 0;
+    for (int i = from; i < end; i++) {
+        run = s[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 struct Voice {
     const char* name;
     double f0;
@@ -395,7 +406,15 @@
                 silent += played.ticks[t].silentSamples;
             }
             EXPECT_LE(concealed, row.mostConcealedMs * 8) << where;
-            EXPECT_GE(silent, (row.pauseMs - row.mostConcealedMs - 2 * frameMs) * 8) << where;
+            const int leastSilent = (row.pauseMs - row.mostConcealedMs - 2 * frameMs) * 8;
+            EXPECT_GE(silent, leastSilent) << where;
+
+            // What was played bears the records out: the same ticks hold that
+            // much silence in one piece, and the voice is back after it.
+            const int zeros = LongestSilence(played.samples, lastOfSpurt * kBlock, (resumed + 1) * kBlock);
+            EXPECT_GE(zeros, leastSilent) << where << ", the samples played";
+            const int voiceAt = resumed * kBlock + 2 * codec.frameSamples;
+            EXPECT_GT(Rms(played.samples, voiceAt, codec.frameSamples), 100) << where << ", after the pause";
         }
     }
 }
